The link demo prints the server's changes until someone interrupts it with Ctrl+C, so a script cannot use it as a short, self-ending check of a server. Please add a `--seconds N` option that stops the printing of changes N seconds after it begins and then ends the run normally. N is a whole number from 1 to 86400; any other value should give a usage message. Ctrl+C should still stop a timed run early, and the heading above the changes should state the limit. Without the option, the run and its output stay as they are. The help text should describe the option.

The demo has no way to finish by itself. Its opening comment and its help text both say that it prints changes until it is interrupted, and the heading above the changes offers only Ctrl+C. That suits a person at a console, but a script that wants to check login, table load and a short spell of polling has to send a signal from outside and guess when the load is over. A time limit inside the program removes that guess, because the program knows when the load has ended and polling has started.

The limit should count from the moment the changes begin to print, not from program start. If it covered the whole run, a slow load could use up the time and leave nothing for the changes. I therefore start a one-shot timer in the block that prints the heading, which is entered only when `ok` is still true after the "Опрос изменений" step. A run that fails earlier never reaches the timer, so the option cannot hide such a failure.

When the timer fires, it calls `app.quit()`. I expect this to be the same way out that the interrupt takes, with the ordinary shutdown after the event loop, so no second shutdown path is needed. I considered storing true in the interrupt flag from the timer instead, but the flag would then claim an interrupt that never happened. The timer uses `app` as its context object. If Ctrl+C comes first, the pending timer does no harm, because by then the program is already leaving.

In the parser, `target` is a string pointer that stays null only for `--port`, and the chain rejects any other unknown name. `--seconds` also needs a parsed number, so it joins `--port` in that last condition and leaves `target` null too. The comment above `target` calls `--port` the one option whose value needs parsing, so it has to change. After `toInt`, I handle `--seconds` before the port's range test and continue with the next argument. The port test and its message keep their present wording and bounds.

The range needs an upper bound as well as a lower one. The one-shot timer takes milliseconds as an `int`, and a careless product of seconds and 1000 could overflow. With 86400 as the maximum, the largest product is 86400000, which fits easily in 32 bits, and a whole day is ample for a demo. Zero is refused instead of meaning "no limit", because leaving the option out already means that; internally `seconds` starts at 0 for exactly that case. The maximum is a constant shared by the help text and the check, so the two cannot drift apart.

Take `--seconds 30` as an example. Under the present lines, it falls into the last branch of the chain and gives "unknown option '--seconds'". Under the new ones, `seconds` becomes 30, the heading reads "Изменения с сервера (Ctrl+C завершает, иначе через 30 с):", and the timer is set to 30000 ms. With `--seconds 90x`, `toInt` clears `isNumber`, and the message is "--seconds: '90x' is not a number of seconds (1 to 86400)". The values 0 and 86401 do parse, but the range test refuses them with the same message form.

One detail in that message matters. Chained `arg` calls substitute into the result of the previous call, so a typed value such as "%2" could be mistaken for a placeholder if it were inserted first. I insert the maximum first and the typed text last. The timer is Qt's default kind, which is coarse for intervals of two seconds or more and may be off by a few percent. That is good enough for a limit given in whole seconds.

Tests should pin down the bounds: 1 and 86400 are accepted, while 0, 86401, a negative number and "90x" give the usage message. A repeated `--seconds` should keep its last value. Against a server, a run with a small limit should print the extended heading and end without a signal, and Ctrl+C before the limit should still end it. A run without the option should print the heading exactly as it does now and set no timer.

@@ -1,6 +1,6 @@
 // Console walk through a whole connection over the data container: version ping, login, workstation
 // identification and the load of every table, then every change the server sends, as it is applied,
-// until interrupted (Ctrl+C).
+// until interrupted (Ctrl+C) or, with --seconds, until that time is over.
 #include "data/Clientdata.h"
 #include "data/Clientviewer.h"
 #include "data/Genericdata.h"
@@ -44,11 +44,15 @@
 const char* const DefaultLogin = "admin";
 const char* const DefaultWorkstation = "ARM1";
 
+// The longest time --seconds takes: one day. In milliseconds it still fits the int of a QTimer.
+constexpr int MaxSeconds = 86400;
+
 void Help()
 {
     out << "usage: mirvale-linkdemo [options]\n"
            "Connects to a MirvaleAuto server, logs in, identifies the workstation, loads every table\n"
-           "and prints every change the server sends, until interrupted (Ctrl+C).\n"
+           "and prints every change the server sends, until interrupted (Ctrl+C) or, with --seconds,\n"
+           "until that time is over.\n"
            "\n"
            "  --host H         server host name or address (default " << DefaultHost << ")\n"
            "  --port N         server port, 1 to 65535 (default " << DefaultPort << ")\n"
@@ -57,6 +61,8 @@
            "                   MIRVALE_DEMO_PASSWORD, else empty); the variable keeps it out of\n"
            "                   the process list, so prefer it\n"
            "  --workstation W  workstation name to identify as (default " << DefaultWorkstation << ")\n"
+           "  --seconds N      stop after printing changes for N seconds, 1 to " << MaxSeconds << "\n"
+           "                   (default: no limit); the load before it does not count\n"
            "  --help           show this text and exit\n"
         << Qt::flush;
 }
@@ -124,6 +130,9 @@
     // Read before the options are parsed, so a --password on the command line replaces it.
     QString password = qEnvironmentVariable("MIRVALE_DEMO_PASSWORD");
     QString workstation = QString::fromLatin1(DefaultWorkstation);
+    // How long the changes are printed. 0 stands for no limit and cannot be given as a value: the
+    // option is left out instead.
+    int seconds = 0;
     const QStringList args = app.arguments();
     // Options are taken from left to right, starting after the program name. A repeated option
     // keeps its last value, and --help ends the run at once, before anything to its right is
@@ -134,8 +143,8 @@
             Help();
             return 0;
         }
-        // Stays null only for --port, the one option whose value needs parsing. Every other known
-        // option just names the string to fill.
+        // Stays null only for --port and --seconds, the options whose values need parsing. Every
+        // other known option just names the string to fill.
         QString* target = nullptr;
         if (a == QLatin1String("--host"))
             target = &host;
@@ -145,7 +154,7 @@
             target = &password;
         else if (a == QLatin1String("--workstation"))
             target = &workstation;
-        else if (a != QLatin1String("--port"))
+        else if (a != QLatin1String("--port") && a != QLatin1String("--seconds"))
             return BadUsage(QStringLiteral("unknown option '%1'").arg(a));
         // Checked before the index moves on, so a trailing option without a value gives a message
         // instead of a read past the list. The value is taken as it stands: "--login --port" makes
@@ -161,6 +170,14 @@
         // parse, so the range test has to reject it.
         bool isNumber = false;
         const int n = value.toInt(&isNumber, 10);
+        if (a == QLatin1String("--seconds")) {
+            // The typed text goes in last, so that a "%" in it is not taken for a placeholder.
+            if (!isNumber || n < 1 || n > MaxSeconds)
+                return BadUsage(QStringLiteral("--seconds: '%2' is not a number of seconds (1 to %1)")
+                                    .arg(MaxSeconds).arg(value));
+            seconds = n;
+            continue;
+        }
         if (!isNumber || n < 1 || n > 65535)
             return BadUsage(QStringLiteral("--port: '%1' is not a port number (1 to 65535)").arg(value));
         port = n;
@@ -251,7 +268,13 @@
         ok = Check("Опрос изменений", TCSocket::SetMode(smPolling, owner));
     }
     if (ok) {
-        out << "Изменения с сервера (Ctrl+C завершает):" << Qt::endl;
+        out << "Изменения с сервера (Ctrl+C завершает";
+        if (seconds > 0) {
+            out << ", иначе через " << seconds << " с";
+            // Started only here, so that a slow load takes nothing from the time for the changes.
+            QTimer::singleShot(seconds * 1000, &app, [&app] { app.quit(); });
+        }
+        out << "):" << Qt::endl;
         // Installed only now: until here Ctrl+C keeps its default action and ends the process
         // without the shutdown below.
         std::signal(SIGINT, [](int) { g_interrupted = true; });
